In a match, a removed black-hole piece can launch the black hole more than once. Planets and suns are recorded as removed for the scan, but a black-hole piece is not. When its cell is removed a second time in the same scan, for example because it sits where two lines cross, the launch against the other side runs again for that one piece.

A black-hole piece should launch at most once per scan, however many lines contain it. Planets and suns must keep their present explosions, sounds and counts, and two separate black-hole pieces must still launch separately.

`RemoveCellVersus` applies the versus rules to one removed cell. It first looks at `s.RemovalMarks` for that cell and returns if the mark is set. It then reads the piece's code from `Game.ScanSnapshot` and branches on it: a black hole launches, a sun explodes, and anything else is treated as a planet. The check at the top makes sense if the same cell can arrive more than once during a scan, which probably happens when a horizontal and a vertical line share it.

The check works only if every kind of piece sets the mark. The planet path does so by calling `MarkCell` before it adds its explosion. The sun path hands over to `ExplodeSun`, whose 3 x 3 block includes the sun's own cell, so that cell is probably marked along with the rest. The `CellBlackHole` branch calls `LaunchBlackHole` and returns without marking anything. That missing mark is the whole cause of the problem.

Take side 1 with a black-hole piece at row 5, column 3. With eight columns its index is 43, and `Game.ScanSnapshot[43]` is 8. Today the first call finds a clear mark, calls `LaunchBlackHole(2)` and leaves `RemovalMarks[43]` at 0. The second call finds the mark still clear, reads the same 8 from the snapshot and calls `LaunchBlackHole(2)` again. With the new code the first call sets the mark to 1 before launching, and the second call returns immediately.

For comparison, a planet with code 3 in the same cell already behaves correctly. The first call marks index 43 and adds an explosion with colour index 2, and the second call stops at the check. After the change it goes through the same steps in the same order: mark, explosion, then a sound picked from `chainCount`. Its result must not move, because the removed count feeds the points of the chain.

The smallest repair would be a `MarkCell` call inside the black-hole branch. It would work, but each branch would still have to remember its own mark, and that is exactly the rule that was forgotten here. I prefer to test and set the mark in one step, in a helper called `ClaimCell`, before the code looks at what the piece is. A branch then cannot act on a cell that has not been claimed, and a new special piece would get the same protection without extra work.

Two other ideas suggest themselves, and I reject both. Skipping the launch while `Game.BlackHole.active` is set would also suppress a launch from a different black-hole piece, or one that arrives while an earlier hole is still in flight, and that would change the rules of the match. Checking whether the board cell is already empty would make the result depend on when the caller clears it. `RemovalMarks` already holds the fact I need, so it should stay the only record of it.

Suns need some care, because the comment on `ExplodeSun` says that every non-wall cell of the block counts, even when it is empty or already removed. The block must therefore not go through `ClaimCell`, which would leave out cells taken earlier in the scan. `MarkCell` stays as the unconditional version for that purpose, and I extend the comment to say why. Claiming the sun's own cell before the explosion is harmless, since the explosion sets marks without asking whether they are already set.

The order of a sun and a black hole in one scan also keeps its meaning. If the sun's block reaches the black-hole piece first, its mark is set and the piece does not act, which is what the comment promises. If the black-hole piece is removed first, it launches and the sun can still count its cell afterwards. Two black-hole pieces in different cells have different indices, so each still launches once.

Once the claim happens up front, the rest of `RemoveCellVersus` is only a choice between three outcomes, so I write it as a `switch`. The planet steps move into `RemovePlanet`, next to `ExplodeSun`, which leaves each case as a single call. The index expression `row * WellColumns + column` is needed for both the marks and the snapshot, so a small `CellIndex` function keeps the two lookups in agreement. The signature of `RemoveCellVersus` stays the same, so the call from the general cell removal is unaffected. One thing still has to be checked: the marks are probably cleared at the start of each scan. Planets already depend on that, so black-hole pieces add no new requirement.

A test should put `CellBlackHole` in the snapshot, call `RemoveCellVersus` once and check that the mark is set and the hole is active. It should then clear `Game.BlackHole.active`, call the function again for the same cell and expect the hole to stay inactive. A second case with black-hole pieces in two cells should see the hole become active again on the second call. A planet removed twice should still add exactly one to `removedCount`, and a sun next to an already marked cell should still count that cell.

@@ -20,6 +20,11 @@
 constexpr int32_t AttackChainLength = 4;
 constexpr int32_t SunColourIndex = 2;
 
+// Index of a cell in a WellGrid: the removal marks and the scan snapshot share it.
+int CellIndex(int row, int column) {
+  return row * WellColumns + column;
+}
+
 // Points of a removing scan: doubled for every step of the chain, plus 200 per step after the
 // first. Worked out in 64 bits; the score itself wraps rather than overflowing.
 void AddChainPoints(const VersusSide& s) {
@@ -30,11 +35,22 @@
 }
 
 void MarkCell(VersusSide& s, int row, int column) {
-  s.RemovalMarks[row * WellColumns + column] = 1;
+  s.RemovalMarks[CellIndex(row, column)] = 1;
+}
+
+// Marks the cell as removed in this scan. False if it already was: a cell where lines cross is
+// removed once per line, and its piece must act only the first time.
+bool ClaimCell(VersusSide& s, int row, int column) {
+  if (s.RemovalMarks[CellIndex(row, column)]) {
+    return false;
+  }
+  MarkCell(s, row, column);
+  return true;
 }
 
 // A removed sun clears the 3 x 3 block around it; every non-wall cell of the block counts,
-// empty or already removed, and a special piece cleared this way does not act.
+// empty or already removed, and a special piece cleared this way does not act. The block is
+// marked without claiming its cells, so that those removed earlier in the scan still count.
 void ExplodeSun(int side, int row, int column) {
   VersusSide& s = Side(side);
   for (int r = row - 1; r <= row + 1; ++r) {
@@ -48,6 +64,14 @@
     }
   }
   StartSound(SndSun, 0);
+}
+
+// A removed planet explodes in its own colour, with a sound chosen by the length of the chain.
+void RemovePlanet(int side, int row, int column, int32_t code) {
+  const VersusSide& s = Side(side);
+  AddExplosion(side, code - 1, VersusCellPosition(side, row, column));
+  SoundId sound = s.chainCount == 0 ? SndBom : s.chainCount == 1 ? SndChain2 : SndChain3;
+  StartSound(sound, 0);
 }
 
 }  // namespace
@@ -89,20 +113,20 @@
 
 void RemoveCellVersus(int side, int row, int column) {
   VersusSide& s = Side(side);
-  if (s.RemovalMarks[row * WellColumns + column]) {
+  // Claimed before any piece acts, whatever its kind, so that none acts twice in a scan.
+  if (!ClaimCell(s, row, column)) {
     return;
   }
-  int32_t code = Game.ScanSnapshot[row * WellColumns + column];
-  if (code == CellBlackHole) {
-    LaunchBlackHole(OtherSide(side));
-    return;
+  int32_t code = Game.ScanSnapshot[CellIndex(row, column)];
+  switch (code) {
+    case CellBlackHole:
+      LaunchBlackHole(OtherSide(side));
+      break;
+    case CellSun:
+      ExplodeSun(side, row, column);
+      break;
+    default:
+      RemovePlanet(side, row, column, code);
+      break;
   }
-  if (code == CellSun) {
-    ExplodeSun(side, row, column);
-    return;
-  }
-  MarkCell(s, row, column);
-  AddExplosion(side, code - 1, VersusCellPosition(side, row, column));
-  SoundId sound = s.chainCount == 0 ? SndBom : s.chainCount == 1 ? SndChain2 : SndChain3;
-  StartSound(sound, 0);
 }
